The settings route helpers can let a broken run pass or blame the wrong place. A speed-dial entry that the device no longer holds, or an edit that the page lacks, can pass for an empty number. Typing goes ahead even when an edit is missing, disabled or not emptied first. A failed click on the way back through recognition does not end the walk, and a wrong wizard step is reported as two bare integers. The helpers should fail at the first thing that goes wrong, and say which model, entry or wizard step was involved. Passing tests must stay unaffected.

These helpers sit between the settings tests and the real dialog, so a weakness here weakens each test that uses them. The route test and the write-fault matrix compare `StoredSpeedDials()` and `ShownSpeedDials()` with arrays of expected numbers. Those comparisons are only as good as the values the helpers return, and at present the helpers return a value even when there is nothing to read.

`StoredSpeedDials` is the first case. It takes the units of `HID_BLOCK_SPEED_DIAL_1 + k` or `PS_KEY_SPEED_DIAL_1 + k` and turns them into a string without asking whether the block or key exists. A block or key that is absent probably gives no units, which becomes L"". If the test expects entry 2 to be empty, a device that has lost entry 2 altogether compares equal to it.

`ShownSpeedDials` has the same hole on the dialog side. `SpeedDialEdit` ends in `GetDlgItem`, which returns null when the page has no such control, and `guitest::GetText` on a null window probably gives an empty string. With expected numbers such as L"112", L"", L"", a page without its second and third edits would satisfy the comparison.

For both I want an explicit check of presence, not a special return value. The return type is `SpeedDialNumbers`, three plain strings, and a marker text inside one of them would be an odd thing to show in a comparison. A non-fatal `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` compiles only in functions returning void. The devices already offer `HasBlock` and `HasKey`, so the stored side can ask precisely the right question.

Take entry 1 missing on the 0x6461 model, with L"" expected. Under the present lines the result for that entry is probably L"" and the test passes. Under the new lines the returned string is the same, but the test fails with "device 0x6461 (vendor HID) holds no speed-dial entry 1". An entry that exists and holds zeros still reads as an empty number and raises no failure, because presence and content are now judged separately.

Typing needs a stricter contract, because everything after it depends on it. `TypeSpeedDial` selects all, sends a backspace and then sends the characters, without looking at the edit. It is meant to type as a user does, and a user cannot type into a disabled edit, yet characters sent straight to the window probably still land there. So I require that the edit exists and is enabled before the first keystroke. The write-fault matrix already expects the edits to be enabled on this page, so the requirement agrees with what the program is held to.

I also check that the edit is empty after the backspace. The comment in that method states this as the outcome, but nothing verifies it, and leftover digits would mix with the new number. For L"112" typed over L"110", a select-all that did nothing would leave the edit holding some blend of the two, and the mismatch would only surface later as a wrong number. With the check, the failure appears before L"1" is sent. It does rest on `TypeChar` delivering its message synchronously, which the wording of the comment suggests but which is worth confirming in the fixture.

I do not compare the final text with `number` inside `TypeSpeedDial`. The page may refuse some characters or limit the length, and a test that types such input on purpose would then fail in the helper and not in its own expectation. What the edit ends up holding remains for the test to judge through `ShownSpeedDials`.

`TypeSpeedDials` must then respect these new fatal checks. A failed `ASSERT` returns only from the function that contains it, so a plain loop would carry on with entries 1 and 2 after entry 0 failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop and names the entry. This macro looks only at failures raised by its own statement, so an earlier failure in a table-driven test does not cut the typing short, which a bare `HasFatalFailure()` would do.

The same rule applies to `RecogniseAgainFromSettings`. It calls `ClickAndSettle` three times and asserts the wizard step after each, but a fatal failure raised inside a click is not noticed by itself. If the step happened to match anyway, the walk would go on clicking. I wrap each of the three clicks, so the walk ends at the first one that fails. `ShowGeneralPage` gets the same treatment for `WaitUntilIdle`, since checking the step of a wizard that never settled says little.

The step comparisons themselves are sound, but their output is not helpful: `ASSERT_EQ` on `WizardStep` prints two integers. I replace them with a predicate, `WizardStandsAt`, that returns a `::testing::AssertionResult` and is just as strict. Suppose the first BACK leaves the wizard on the speed-dial page. Today the message shows two numbers; with the predicate it says "expected FIRMWARE UPDATE, but the wizard shows DEVICE SETTING (speed-dial page)", followed by `DeviceRecognized` and the text of the status line. That text often explains why a step did not change. A step outside the four that have names here is printed by its number, so nothing is lost.

The model is the other missing piece of context. The helpers run against six product codes, and a failure deep in recognition does not by itself say which one was plugged in. A `SCOPED_TRACE` in `PlugInAndReachSpeedDial` attaches "device 0x6460 (DFU library)" or its vendor-HID counterpart to each failure raised while that method runs, including those in the fixture's own helpers. I also assert there that the bus lists the device right after `PlugInto`, so a plugging problem is not mistaken for a recognition problem.

I considered adding members to the fixture for these checks, but the declarations live in a header that other tests include, and none of the checks needs protected access. Small functions in the unnamed namespace, taking the dialog, the device or an edit handle, do the job and leave the interface as it is. Everything on the success path keeps its order: the same clicks, the same keystrokes and the same returned strings, with only reads added between them.

The existing settings tests should pin down the success path for both transports, since each new check has to hold wherever they pass today. The failure side is worth trying by hand or with gtest's failure-expecting macros: remove a block from a vendor-HID model and read the stored numbers, then disable an edit and type into it. Each should give one clear message about the entry, and the second should leave the text of the edit as it was.

@@ -13,6 +13,8 @@
 #include "emulator/VendorHidModels.h"
 #include "resources/DeviceSettingSpeedDial_rc.h"
 
+#include <sstream>
+
 namespace {
 
 bool IsVendorHidCode(int productCode)
@@ -43,6 +45,53 @@
     for (size_t i = 0; i < number.size() && i < units.size(); ++i)
         units[i] = static_cast<uint16_t>(number[i]);
     return units;
+}
+
+// The model as failure messages name it: "device 0x6461 (vendor HID)".
+std::string DescribeRouteDevice(const RouteDevice& device)
+{
+    std::ostringstream text;
+    text << "device 0x" << std::hex << device.Code() << (device.IsHid() ? " (vendor HID)" : " (DFU library)");
+    return text.str();
+}
+
+// The steps this route stands on have names; any other step is given by its number.
+std::string RouteStepName(int step)
+{
+    switch (step) {
+    case STEP_DEVICE_RECOGNITION:
+        return "DEVICE RECOGNITION";
+    case STEP_FIRMWARE_UPDATE:
+        return "FIRMWARE UPDATE";
+    case STEP_DEVICE_SETTING:
+        return "DEVICE SETTING (general page)";
+    case STEP_SPEED_DIAL:
+        return "DEVICE SETTING (speed-dial page)";
+    default:
+        return "step " + std::to_string(step);
+    }
+}
+
+// A failure tells the step shown instead and the status line, which often holds the reason.
+::testing::AssertionResult WizardStandsAt(const TestUpdaterDlg& dialog, int step)
+{
+    if (dialog.WizardStep == step)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "expected " << RouteStepName(step) << ", but the wizard shows " << RouteStepName(dialog.WizardStep)
+         << ", DeviceRecognized " << dialog.DeviceRecognized << ", status line "
+         << ::testing::PrintToString(guitest::GetText(dialog.m_hWnd, IDC_MAIN_STATUS_TEXT));
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Characters sent to a disabled edit may still land in it, but a user could not type them.
+::testing::AssertionResult UserCanTypeInto(HWND edit, int k)
+{
+    if (edit == nullptr)
+        return ::testing::AssertionFailure() << "the page has no speed-dial edit " << k;
+    if (!::IsWindowEnabled(edit))
+        return ::testing::AssertionFailure() << "speed-dial edit " << k << " is disabled";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,9 +114,15 @@
 SpeedDialNumbers RouteDevice::StoredSpeedDials() const
 {
     SpeedDialNumbers numbers;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        // An entry the device has lost must not pass for an empty number, so its presence is
+        // checked apart from its units.
+        const bool held = hid_ ? hid_->HasBlock(HID_BLOCK_SPEED_DIAL_1 + k)
+                               : dfu_->HasKey(PS_KEY_SPEED_DIAL_1 + k);
+        EXPECT_TRUE(held) << DescribeRouteDevice(*this) << " holds no speed-dial entry " << k;
         numbers[k] = NumberOfUnits(hid_ ? hid_->Block(HID_BLOCK_SPEED_DIAL_1 + k)
                                         : dfu_->KeyWords(PS_KEY_SPEED_DIAL_1 + k));
+    }
     return numbers;
 }
 
@@ -102,18 +157,25 @@
 SpeedDialNumbers SettingsRouteTest::ShownSpeedDials() const
 {
     SpeedDialNumbers shown;
-    for (int k = 0; k < 3; ++k)
-        shown[k] = guitest::GetText(SpeedDialEdit(k));
+    for (int k = 0; k < 3; ++k) {
+        HWND edit = SpeedDialEdit(k);
+        // A missing edit must not pass for one that shows an empty number.
+        EXPECT_TRUE(edit != nullptr) << "the page has no speed-dial edit " << k;
+        shown[k] = guitest::GetText(edit);
+    }
     return shown;
 }
 
 void SettingsRouteTest::TypeSpeedDial(int k, const std::wstring& number)
 {
     HWND edit = SpeedDialEdit(k);
+    ASSERT_TRUE(UserCanTypeInto(edit, k));
     // Selecting all and then sending a backspace empties the edit through the keyboard path. An
     // empty number leaves the edit empty.
     SetCaret(edit, 0, -1);
     TypeChar(edit, L'\b');
+    // Characters left over here would mix with the new number.
+    ASSERT_EQ(guitest::GetText(edit), std::wstring()) << "speed-dial edit " << k << " was not emptied";
     for (wchar_t ch : number)
         TypeChar(edit, ch);
 }
@@ -121,7 +183,7 @@
 void SettingsRouteTest::TypeSpeedDials(const SpeedDialNumbers& numbers)
 {
     for (int k = 0; k < 3; ++k)
-        TypeSpeedDial(k, numbers[k]);
+        ASSERT_NO_FATAL_FAILURE(TypeSpeedDial(k, numbers[k])) << "typing stopped at entry " << k;
 }
 
 void SettingsRouteTest::RecogniseAndReachSpeedDial()
@@ -136,20 +198,24 @@
 
 void SettingsRouteTest::PlugInAndReachSpeedDial(const RouteDevice& device)
 {
+    // Names the model in each failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(DescribeRouteDevice(device));
     device.PlugInto(*Bus);
+    ASSERT_TRUE(device.IsPluggedInto(*Bus)) << "the bus does not list the device just plugged in";
     RecogniseAndReachSpeedDial();
 }
 
 void SettingsRouteTest::RecogniseAgainFromSettings()
 {
     // BACK twice reaches DEVICE RECOGNITION, and the NEXT that follows runs recognition again on
-    // the device now on the bus.
-    ClickAndSettle(IDC_MAIN_BACK);
-    ASSERT_EQ(Dialog->WizardStep, STEP_FIRMWARE_UPDATE);
-    ClickAndSettle(IDC_MAIN_BACK);
-    ASSERT_EQ(Dialog->WizardStep, STEP_DEVICE_RECOGNITION);
-    ClickAndSettle(IDC_MAIN_NEXT);
-    ASSERT_EQ(Dialog->WizardStep, STEP_FIRMWARE_UPDATE) << "recognition found the device again";
+    // the device now on the bus. A fatal failure inside a click returns only from ClickAndSettle,
+    // so each click is wrapped to end the walk there.
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(IDC_MAIN_BACK)) << "first BACK";
+    ASSERT_TRUE(WizardStandsAt(*Dialog, STEP_FIRMWARE_UPDATE)) << "after the first BACK";
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(IDC_MAIN_BACK)) << "second BACK";
+    ASSERT_TRUE(WizardStandsAt(*Dialog, STEP_DEVICE_RECOGNITION)) << "after the second BACK";
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(IDC_MAIN_NEXT)) << "NEXT, which runs recognition";
+    ASSERT_TRUE(WizardStandsAt(*Dialog, STEP_FIRMWARE_UPDATE)) << "recognition found the device again";
     ASSERT_EQ(Dialog->DeviceRecognized, 1);
     NextToSettings(STEP_SPEED_DIAL);
 }
@@ -158,6 +224,6 @@
 {
     Dialog->ShowDeviceSettingStep(1);
     // The step is checked only once the switch has settled.
-    WaitUntilIdle();
-    ASSERT_EQ(Dialog->WizardStep, STEP_DEVICE_SETTING);
-}
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle()) << "the switch to the general page did not settle";
+    ASSERT_TRUE(WizardStandsAt(*Dialog, STEP_DEVICE_SETTING));
+}
